Rectangle tools only work for the first tooltip control that adds one to a given window. If a second tooltip control adds rectangles to the same window, their tips do not show. The same happens when the first control is destroyed and a new one takes its place, so the window loses its rectangle tips for good.

Rectangle tips should show for every live, active tooltip control that has tools on the window. Where rectangles of two controls overlap, the control created first should win. A window served by a single control should behave as it does today.

The cause is that two pieces of state disagree about what they belong to. `RectToolWatcher` is bound to one tooltip control, because it stores `tip_` at construction and asks only that control for its `TipState`. The property `velmora_rect_tips`, which decides whether a watcher is installed, sits on the watched widget and says nothing about the control. Once any control has set it, `Apply` installs no further watcher on that widget, so a rectangle tool of another control goes into a list that no watcher reads.

Two controls alive together show the first form of the problem. Say control A has a rectangle from (10, 10) to (20, 20), control B has one from (30, 10) to (50, 20) on the same window, and A came first. With the mouse at client position (35, 15), the present watcher goes through A's tools, finds no hit, calls `QToolTip::hideText()` and returns true. B's rectangle contains the point but is not examined. With the new lines the watcher goes on from A to B, finds the hit and shows B's text.

Replacing the control shows the second form. When A is destroyed, `ControlStateOf<TipState>(tip_)` answers `nullptr`, because a handle without a window record has no state, and the filter returns false for each tooltip event from then on. New handles are never reused, so the stored `tip_` cannot become valid again. The watcher is a child of the widget and lives on, and so does the property. A new control that adds the same rectangle therefore gets no watcher, and its tip cannot show for as long as that widget exists.

One remedy would be a watcher per pair of control and window, with the marker keyed by the control. I decide against it because the filters would then compete. Each one hides the tip and returns true when its own rectangles miss, which stops the event before the next filter sees it. Returning false instead would hand the event to the widget itself, and Qt may then pass it on to the parent widget, which changes what happens today for a single control. Dead watchers would also pile up on a window whose tooltip control is made anew repeatedly.

I keep one watcher per widget and make it independent of any control. At each tooltip event it walks `plat::AllWindows()`, takes the windows that have a `TipState`, and searches the tools of those that are active. A destroyed control drops out without any cleanup, and a new one is found without a new filter, so the property now means exactly what its comment says. The walk costs one state lookup per window, but only when a tip is due, so I see no need for a separate registry of controls.

The return value for a miss needs care. Today an inactive control lets the event through, while an active one without a hit hides the tip and swallows the event. An unrelated active control elsewhere in the program must not cause that swallowing, so the watcher has to know which controls serve its window. Looking for a current rectangle tool would not be quite the same, because today the event is still swallowed after the last rectangle has left the list. I therefore let `TipState` remember in `rect_windows` each window it has had a rectangle tool on, and `Apply` fills that set.

Overlap between controls needs a rule as well. `AllWindows()` lists windows in creation order, so the control created first wins, and within one control the tool added first still wins. The edge test is unchanged: the left and top edges are inside, the right and bottom edges outside.

A test should send a `QHelpEvent` to a window with rectangles from two controls and expect each text in its own rectangle. It should then destroy the first control, add a rectangle through a new one and expect that tip to show. It should also deactivate one of two controls and check that the other still answers, and that with a single inactive control the filter returns false.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QWidget>
+#include <set>
 
 using plat::FindWindowObject;
 
@@ -26,45 +27,55 @@
 struct TipState : plat::ControlState {
     std::vector<Tool> tools;
     bool active = true;
+    // The windows this control has had a rectangle tool on. A window stays in the set when its
+    // tools are deleted, so that a tip left from one of them is still taken down.
+    std::set<HWND> rect_windows;
 };
 
 // Shows the tip of the rectangle tool under the mouse of a window with rectangle tools.
 class RectToolWatcher : public QObject {
 public:
     // The watched widget is passed as the parent, so the watcher is deleted along with it. It
-    // holds handles and finds the tip's state anew at each event.
-    RectToolWatcher(HWND tip, HWND window, QObject* parent) : QObject(parent), tip_(tip), window_(window) {}
+    // belongs to no single tooltip control: it looks up the live ones anew at each event, since
+    // several may serve the window and each may be destroyed before it.
+    RectToolWatcher(HWND window, QObject* parent) : QObject(parent), window_(window) {}
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::ToolTip) return false;
-        TipState* s = plat::ControlStateOf<TipState>(tip_);
-        if (s == nullptr || !s->active) return false;
         auto* help = static_cast<QHelpEvent*>(e);
         POINT pt{help->globalPos().x(), help->globalPos().y()};
         // The tools' rectangles are in client coordinates, while the help event gives a screen
         // position.
         ScreenToClient(window_, &pt);
-        for (const Tool& t : s->tools) {
-            if (t.hwnd != window_ || (t.flags & TTF_IDISHWND) != 0) continue;
-            // The right and bottom edges are outside: a rectangle from 10 to 20 takes 19 but not
-            // 20. Where rectangles overlap, the tool added first wins.
-            if (pt.x >= t.rect.left && pt.x < t.rect.right && pt.y >= t.rect.top && pt.y < t.rect.bottom) {
-                QToolTip::showText(help->globalPos(), plat::Cp932ToQString(t.text));
-                return true;
+        bool served = false;
+        // In creation order, so where rectangles of two controls overlap, the older control wins.
+        for (HWND tip : plat::AllWindows()) {
+            const TipState* s = plat::ControlStateOf<TipState>(tip);
+            if (s == nullptr || !s->active || s->rect_windows.count(window_) == 0) continue;
+            served = true;
+            for (const Tool& t : s->tools) {
+                if (t.hwnd != window_ || (t.flags & TTF_IDISHWND) != 0) continue;
+                // The right and bottom edges are outside: a rectangle from 10 to 20 takes 19 but
+                // not 20. Where rectangles of one control overlap, the tool added first wins.
+                if (pt.x >= t.rect.left && pt.x < t.rect.right && pt.y >= t.rect.top && pt.y < t.rect.bottom) {
+                    QToolTip::showText(help->globalPos(), plat::Cp932ToQString(t.text));
+                    return true;
+                }
             }
         }
+        // Without an active control for this window the event takes its normal course.
+        if (!served) return false;
         // The mouse is over none of the rectangles, so a tip left from one of them is taken down.
         QToolTip::hideText();
         return true;
     }
 
 private:
-    HWND tip_;
     HWND window_;
 };
 
 // Brings one tool into effect. A window tool's text is copied into the Qt widget, so it must be
-// applied again after each change of text or of the active flag. A rectangle tool only needs a
-// watcher, which reads the list when a tip is due.
+// applied again after each change of text or of the active flag. A rectangle tool only needs its
+// window noted in the state and a watcher there, which reads the lists when a tip is due.
 void Apply(HWND tip, const Tool& t) {
     TipState* s = plat::ControlStateOf<TipState>(tip);
     if ((t.flags & TTF_IDISHWND) != 0) {
@@ -74,11 +85,13 @@
         return;
     }
     plat::Window* target = FindWindowObject(t.hwnd);
+    if (target == nullptr || target->widget == nullptr) return;
+    if (s != nullptr) s->rect_windows.insert(t.hwnd);
     // The property marks a widget that already has a watcher; without it each further rectangle
-    // tool would install another filter on the same widget.
-    if (target != nullptr && target->widget != nullptr && target->widget->property("velmora_rect_tips").isNull()) {
+    // tool would install another filter on the same widget. One watcher serves all controls.
+    if (target->widget->property("velmora_rect_tips").isNull()) {
         target->widget->setProperty("velmora_rect_tips", true);
-        target->widget->installEventFilter(new RectToolWatcher(tip, t.hwnd, target->widget));
+        target->widget->installEventFilter(new RectToolWatcher(t.hwnd, target->widget));
     }
 }
 
